When a file cannot be opened or read, the OSError carries the file's name. When its text is malformed or badly encoded, the csv_line.Error or csv_line.EncodingError has only .line and .field. A program that reads many files and catches the error further up cannot tell which input the line belongs to.

Please give these errors a .filename attribute holding the same name that OSError would give for that input. An error raised without an input name should have .filename set to None. Messages, exception classes, .line and .field should stay as they are.

The gap starts in raise_reader_error. It takes a filename argument, and module.h says the name goes to OSError for I/O failures. At the end of the function, though, the calls to raise_encoding_error and raise_error pass only message, line and error.field. The name is available at that point and is dropped, so nothing after it can attach the name to the exception.

Both of those functions finish in raise_with_place, which sets line and field on the new exception and then raises it with PyErr_SetObject. That makes it the natural place for a third attribute. It gains a filename parameter and sets .filename in the same condition as the other two, so a failed attribute assignment is handled as it is today: the function returns null with Python's own error set.

The harder constraint is that raise_error and raise_encoding_error are declared in module.h with three parameters, and options.cpp calls both with a message it has extended, a line and a field. Their signatures therefore have to stay. I move their bodies into raise_error_in and raise_encoding_error_in, which also take the filename, and keep the old names as forwarders that pass nullptr. Giving the declared functions a default argument would not work from here, because the header would have to change for other files to see it. raise_reader_error is the function that has a name to give, so it calls the new pair directly.

I considered putting the name into the message text instead, for example in front of "line 4:". That would change str(error) for everyone, including code that matches on the text, and a caller would still have to parse the name back out. An attribute called filename matches what OSError already offers, so one handler can read error.filename for both kinds of failure. The message therefore stays exactly as it is.

Take a file named data/b.csv whose reader reports line 4, field 2 and the message "line 4: field 2: a quote inside an unquoted field or after a closing quote". Today the caller gets a csv_line.Error with that message, .line 4 and .field 2, and reading .filename raises AttributeError. With the change, the message, .line and .field are the same, and .filename is "data/b.csv". If the message ends in "(byte 0xE9)" and the code is CSV_LINE_ERROR_ENCODING, the exception is still a csv_line.EncodingError for the byte 0xE9, and it now carries the same .filename.

The name can be absent. raise_reader_error may be handed a null filename, probably when the input is a Python object with no path, and PyObject_SetAttrString treats a null value as a request to delete the attribute. I therefore store Py_None when filename is null. This means .filename exists on each error that passes through raise_with_place, and a handler can test it against None without hasattr. The errors that options.cpp raises directly through the three-parameter functions also get None, since those calls supply no name. That is less than ideal for inputs that do have one, but it is accurate about what the call was given.

Ownership needs no extra work. The filename is a borrowed reference, and setting an attribute makes the exception hold its own reference, so the name outlives the Owned object in the caller. The attribute assignment should work for both classes, because line and field are already set on instances of Error and EncodingError in the same way.

A test should read a malformed file by path and check that .filename equals the name an OSError gives for a path spelled the same way, with .line, .field and str(error) unchanged. A second should do the same for a file with a byte that is not UTF-8 and confirm that the error is still a UnicodeDecodeError. A third should read malformed text from an in-memory source with no name and expect .filename to be None; how such sources are named in source.cpp still has to be checked before that expectation is fixed.

@@ -30,14 +30,16 @@
 }
 
 // Raises `exception`, made of class `kind` (null: its making failed),
-// with .line and .field.
-PyObject *raise_with_place(PyObject *kind, PyObject *exception, long long line, int field)
+// with .line, .field and .filename: the input's name as OSError gives it,
+// or None where `filename` is null.
+PyObject *raise_with_place(PyObject *kind, PyObject *exception, PyObject *filename, long long line, int field)
 {
     if (exception == nullptr)
         return nullptr;
     Owned line_number(PyLong_FromLongLong(line)), field_number(PyLong_FromLong(field));
     if (!line_number || !field_number || PyObject_SetAttrString(exception, "line", line_number.get()) != 0 ||
-        PyObject_SetAttrString(exception, "field", field_number.get()) != 0)
+        PyObject_SetAttrString(exception, "field", field_number.get()) != 0 ||
+        PyObject_SetAttrString(exception, "filename", filename != nullptr ? filename : Py_None) != 0)
         return nullptr;
     PyErr_SetObject(kind, exception);
     return nullptr;
@@ -45,19 +47,25 @@
 
 // The message's bytes may hold a cell's, cut anywhere: what is not UTF-8
 // is shown escaped, so that the error raised is always this one.
-PyObject *raise_error(const std::string &message, long long line, int field)
+PyObject *raise_error_in(const std::string &message, PyObject *filename, long long line, int field)
 {
     Owned text(PyUnicode_DecodeUTF8(message.data(), static_cast<Py_ssize_t>(message.size()), "backslashreplace"));
     if (!text)
         return nullptr;
     Owned exception(PyObject_CallFunctionObjArgs(Error, text.get(), nullptr));
-    return raise_with_place(Error, exception.get(), line, field);
+    return raise_with_place(Error, exception.get(), filename, line, field);
+}
+
+// The same with no input named: .filename is None.
+PyObject *raise_error(const std::string &message, long long line, int field)
+{
+    return raise_error_in(message, nullptr, line, field);
 }
 
 // Text that is not UTF-8, as the library says it ("... (byte 0xE9)"): a
 // UnicodeDecodeError of that byte whose reason is the library's message,
-// with its line and field, and a csv_line.Error too.
-PyObject *raise_encoding_error(const std::string &message, long long line, int field)
+// with its line, field and filename, and a csv_line.Error too.
+PyObject *raise_encoding_error_in(const std::string &message, PyObject *filename, long long line, int field)
 {
     unsigned byte = 0;
     const size_t at = message.rfind("(byte 0x");
@@ -66,7 +74,13 @@
     const char bad = static_cast<char>(byte);
     Owned exception(PyObject_CallFunction(EncodingError, "sy#nns", "utf-8", &bad, static_cast<Py_ssize_t>(1),
                                           static_cast<Py_ssize_t>(0), static_cast<Py_ssize_t>(1), message.c_str()));
-    return raise_with_place(EncodingError, exception.get(), line, field);
+    return raise_with_place(EncodingError, exception.get(), filename, line, field);
+}
+
+// The same with no input named: .filename is None.
+PyObject *raise_encoding_error(const std::string &message, long long line, int field)
+{
+    return raise_encoding_error_in(message, nullptr, line, field);
 }
 
 PyObject *raise_reader_error(const csv_line_error &error, PyObject *filename, long long first_line)
@@ -84,9 +98,11 @@
         if (message.compare(0, said.size(), said) == 0)
             message = "line " + std::to_string(line) + ":" + message.substr(said.size());
     }
+    // The input's name goes into .filename, as OSError has it, and not into
+    // the message, which stays the library's.
     if (error.code == CSV_LINE_ERROR_ENCODING)
-        return raise_encoding_error(message, line, error.field);
-    return raise_error(message, line, error.field);
+        return raise_encoding_error_in(message, filename, line, error.field);
+    return raise_error_in(message, filename, line, error.field);
 }
 
 bool utf8_of(PyObject *str, std::string *out)
